Menu shortcuts on the numeric keypad's digits don't work. A stored code such as Ctrl with keypad 5 yields no key combination, and converting that combination to a code gives the main-row digit. Keypad digits should convert both ways as keys of their own.

Shortcuts are held as virtual key codes, where the main-row digits are '0' to '9' and the keypad digits are a separate run, 0x60 to 0x69. ShortCutToKey accepts letters, main-row digits and the function keys from 0x70 to 0x87, and sends everything else to the kKeys search. That table probably has no rows for the keypad digits, so key stays Qt::Key_unknown and the function returns an empty combination. Menu items pass this result straight to setShortcut, so such an item ends up without a shortcut. In the other direction, KeyToShortCut tests only the key value and drops the keypad modifier, so the two kinds of digit become one.

Qt has no separate key values for keypad digits: it reports Key_0 to Key_9 together with Qt::KeypadModifier. For that reason, more kKeys rows would not solve this, because a row pairs a code with a key and has no room for a modifier. I handle the run arithmetically, as the function keys already are, and let the modifier carry the distinction in both directions. In KeyToShortCut the keypad test has to come before the general digit test, which would otherwise match first.

Take 0x4065, which is Ctrl with keypad 5. Today it gives an empty combination; with the change it gives Key_5 with ControlModifier and KeypadModifier. Converting that combination back gives 0x4035 today, which means Ctrl with the main-row 5, and will give 0x4065. This second result is a visible difference for callers, but it is the one wanted, since the round trip would otherwise lose the keypad. A digit without KeypadModifier still takes the letter and digit branch and gives 0x4035 when combined with Ctrl.

KeypadModifier matters only together with a digit. The keypad's Enter still shares the code of Return, and the comment on KeyToShortCut has to say which modifiers now count. Tests should pin both ends of the run, 0x60 and 0x69, in both directions, along with a main-row digit and the keypad's Enter. The existing expectation that 0x40FF gives an empty combination is unaffected, because 0xFF lies outside the new range.

@@ -58,9 +58,14 @@
 // modifiers.
 QKeyCombination ShortCutToKey(quint16 shortCut) {
   const int vk = shortCut & 0xff;
+  // The keypad's digits have codes of their own, while Qt gives them the keys of the main row and
+  // tells them apart by a modifier.
+  const bool keypadDigit = vk >= 0x60 && vk <= 0x69;
   Qt::Key key = Qt::Key_unknown;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     key = Qt::Key(vk);
+  else if (keypadDigit)
+    key = Qt::Key(Qt::Key_0 + (vk - 0x60));
   else if (vk >= 0x70 && vk <= 0x87)
     key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
   else
@@ -71,6 +76,7 @@
       }
   if (key == Qt::Key_unknown) return QKeyCombination();
   Qt::KeyboardModifiers mods;
+  if (keypadDigit) mods |= Qt::KeypadModifier;
   if (shortCut & scShift) mods |= Qt::ShiftModifier;
   if (shortCut & scCtrl) mods |= Qt::ControlModifier;
   if (shortCut & scAlt) mods |= Qt::AltModifier;
@@ -78,12 +84,15 @@
 }
 
 // The reverse of ShortCutToKey. Returns 0 for a key without a code; modifiers other than Shift,
-// Ctrl and Alt are dropped. The keypad's Enter shares the code of Return, so it comes back as
-// Return.
+// Ctrl and Alt are dropped, except that the keypad modifier selects the keypad's code of a digit.
+// The keypad's Enter shares the code of Return, so it comes back as Return.
 quint16 KeyToShortCut(QKeyCombination combination) {
   const int key = combination.key();
+  const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
   int vk = 0;
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+    vk = 0x60 + (key - Qt::Key_0);
+  else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     vk = key;
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     vk = 0x70 + (key - Qt::Key_F1);
